The killed-save test always uses the same random seed and a fixed number of rounds, so a longer soak or a different set of kill moments means changing the source. Let the environment choose both: CRASH_TEST_SEED for the seed and CRASH_TEST_ROUNDS for the number of rounds. A plain run must keep today's values. A value that is not a whole decimal number, or a round count below the build's default, must fail the test with a clear message. Failures inside a round should state the seed, the round and the planned kill delay, and the summary line should include the seed.

The test draws its kill delays from a std::mt19937_64 that is seeded with the literal 20261215, and it runs kRounds rounds, which is 50 when __SANITIZE_ADDRESS__ is defined and 200 otherwise. Both values are compiled in. That suits a routine run, but a test about random moments gains most from being run longer and with other draws, and today neither is possible without changing the source and rebuilding.

The cause is simply that the seed is a constructor argument and kRounds is a constexpr local to the test body. Setting CRASH_TEST_ROUNDS to 5000 today has no effect: a plain build still runs 200 rounds from seed 20261215. With the new behaviour the same setting runs 5000 rounds from seed 20261215, and adding CRASH_TEST_SEED=42 makes the delays come from a generator seeded with 42.

I choose environment variables because the test framework owns the command line, and nothing in this file defines a main function that could read extra flags. The framework's own repeat flag is not a substitute. It would run the test again, but every repetition would build the generator from the same literal seed, so it would draw from the same sequence each time. Seeding from std::random_device by default is also wrong, because routine runs would then differ from one another for no stated reason.

The two defaults move to namespace scope as kSeed and kRounds, next to the other constants of the test, with the sanitizer distinction intact. An unset variable yields the default, so a plain run keeps its seed and its number of rounds. I make kRounds a std::uint64_t, because one parsing function then serves both settings and the loop counter can have the same type as its limit without a narrowing cast.

Parsing must be strict. A soak that was meant to run 5000 rounds but silently runs 200 because of a typing mistake is worse than one that refuses to start. std::from_chars suits this: it skips no white space, accepts no plus sign, and reports overflow separately from success. I also require that it stops exactly at the end of the text. So "5000" gives 5000, while "5000x" parses 5000, stops at the x and is refused. An empty value is refused as well, since it contains no digits.

The function returns std::optional<std::uint64_t>, with the default already filled in for an unset variable, so an empty optional means only that the text was unusable. The test asserts on that before it creates any directory or session, and the message names the variable at fault. Returning the default together with a warning would be easier on the user, but it would hide the mistake in output that few people read when a test passes.

The round count also needs a lower limit. Without the sanitizer, the test ends by expecting leftovers to be greater than zero, meaning that at least one kill left a temporary file behind. With 1 or 2 rounds that expectation could fail although saving is perfectly sound. I do not want to relax the check for short runs, so the test refuses a count below kRounds. For example, CRASH_TEST_ROUNDS=20 in a plain build fails at once with an explanation, while 200 is accepted. Under the address sanitizer the limit is 50.

Once the seed can vary, a failure has to say which seed it had. A SCOPED_TRACE after the settings are read covers the remaining assertions of the test body, including the closing ones, and it prints the seed and the round count in the form in which they would be set again. A second trace inside the loop adds the round number, the drawn delay and the upper end of the window, because those values say roughly where in a save the kill was aimed.

For the second trace the delay has to be drawn at the top of the round instead of inside the sleep_for call. This does not disturb the sequence: there is still one draw per round from the same generator and the same distribution. The sleep itself stays where it is, after the two generation reports from the child have been read, so the moment from which the delay counts is unchanged. The trace calls the kill due at that delay, since sleep_for may return later than asked.

I should not promise exact replay. The window is three times the shortest measured save plus one microsecond, so the same seed gives different delays when the measured save time differs, and scheduling adds its own variation. The seed selects a sequence of draws and nothing stronger. Printing the actual delay and window next to it is therefore useful, and the summary line gains the seed at its end while its other fields keep their order.

The parsing deserves a small test of its own, because a mistake there would only show when somebody sets a variable. It should pin down the fallback for an unset name, the values 0, 500 and 18446744073709551615, and the refusal of empty text, surrounding spaces, signs, a hexadecimal prefix and 18446744073709551616, which is one more than fits. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the killed-save test whichever test runs first.

What remains outside this test is its running time. A count in the thousands takes proportionally longer, and if the test runner enforces a time limit, that limit probably has to be raised for a soak; this still has to be checked. I set no upper bound on the rounds, because the person who asks for a long run is the one who knows how long it may take.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "common/writer.h"
@@ -25,6 +30,28 @@
 constexpr char kPass[] = "crash";
 const Bytes kGenKey = {'g', 'e', 'n'};
 const Bytes kBulkKey = {'b', 'u', 'l', 'k'};
+
+// What a plain run does. In the environment, CRASH_TEST_SEED picks other
+// moments for the kills and CRASH_TEST_ROUNDS asks for more of them.
+constexpr std::uint64_t kSeed = 20261215;
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::uint64_t kRounds = 50;
+#else
+constexpr std::uint64_t kRounds = 200;
+#endif
+
+// The whole decimal number that the environment holds under `name`, or
+// `fallback` when it holds none. Nothing for any other text, so that a typing
+// mistake is not taken for a plain run.
+std::optional<std::uint64_t> number_from_env(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t v = 0;
+  const auto [stop, err] = std::from_chars(text, end, v);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
 
 Bytes be64(std::uint64_t v) {
   Writer w;
@@ -57,7 +84,32 @@
   }
 }
 
+TEST(SessionCrash, ASettingIsAWholeNumberOrRefused) {
+  constexpr char kName[] = "CRASH_TEST_NUMBER";
+  ASSERT_EQ(::unsetenv(kName), 0);
+  EXPECT_EQ(number_from_env(kName, 7), std::uint64_t{7});
+  ASSERT_EQ(::setenv(kName, "0", 1), 0);
+  EXPECT_EQ(number_from_env(kName, 7), std::uint64_t{0});
+  ASSERT_EQ(::setenv(kName, "500", 1), 0);
+  EXPECT_EQ(number_from_env(kName, 7), std::uint64_t{500});
+  ASSERT_EQ(::setenv(kName, "18446744073709551615", 1), 0);
+  EXPECT_EQ(number_from_env(kName, 7), UINT64_MAX);
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x10", "5000x", "18446744073709551616"}) {
+    ASSERT_EQ(::setenv(kName, text, 1), 0);
+    EXPECT_FALSE(number_from_env(kName, 7).has_value()) << '"' << text << '"';
+  }
+  ASSERT_EQ(::unsetenv(kName), 0);
+}
+
 TEST(SessionCrash, AKilledSaveLeavesTheOldOrTheNewState) {
+  const auto seed = number_from_env("CRASH_TEST_SEED", kSeed);
+  ASSERT_TRUE(seed.has_value()) << "CRASH_TEST_SEED is not a whole decimal number";
+  const auto rounds = number_from_env("CRASH_TEST_ROUNDS", kRounds);
+  ASSERT_TRUE(rounds.has_value()) << "CRASH_TEST_ROUNDS is not a whole decimal number";
+  // Fewer kills could miss a stage of the save that the last checks insist on.
+  ASSERT_GE(*rounds, kRounds) << "CRASH_TEST_ROUNDS is below the default";
+  SCOPED_TRACE(::testing::Message() << "CRASH_TEST_SEED=" << *seed
+                                    << " CRASH_TEST_ROUNDS=" << *rounds);
   // SIGKILL leaves the page cache alone, so memory-backed files show the same
   // outcomes as a disk without each flush costing milliseconds.
   testing::TempDir tmp(testing::memory_backed_base());
@@ -80,16 +132,14 @@
   }
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(save_time * 3).count() + 1;
 
-  std::mt19937_64 rng(20261215);
+  std::mt19937_64 rng(*seed);
   std::uniform_int_distribution<long> delay(0, window);
   std::uint64_t base = 0, base_meta = 0;
   int leftovers = 0, advanced = 0;
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr int kRounds = 50;
-#else
-  constexpr int kRounds = 200;
-#endif
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint64_t round = 0; round < *rounds; ++round) {
+    const long wait_us = delay(rng);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill due after " << wait_us
+                                      << " of at most " << window << " us");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -106,7 +156,7 @@
     ASSERT_EQ(::read(fds[0], buf, 8), 8);
     ASSERT_EQ(::read(fds[0], buf, 8), 8);
     std::uint64_t last = from_be64(buf);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -157,8 +207,9 @@
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_GT(leftovers, 0);
 #endif
-  std::printf("rounds %d, state advanced in %d, temporary file left in %d, window %ld us\n",
-              kRounds, advanced, leftovers, static_cast<long>(window));
+  std::printf("rounds %llu, state advanced in %d, temporary file left in %d, window %ld us, seed %llu\n",
+              static_cast<unsigned long long>(*rounds), advanced, leftovers,
+              static_cast<long>(window), static_cast<unsigned long long>(*seed));
 }
 
 }  // namespace
